With the Key view and a Black or Green background, the output is not opaque when the input carries its own transparency. Inside the person mask, a translucent or empty input pixel passes through unchanged, so whatever lies below in the host shows up where the chosen colour should be. Along the soft edge, the colour is thinned as well. The solid backgrounds should lie behind the kept picture and give a fully opaque result for any input alpha. Opaque input must look as it does today, and the Transparent and Blur backgrounds must keep their present output.

The Key view ends in one expression for the three backgrounds other than Transparent: a `mix` from `fill(background, s, uv)` to `s`, driven by the mask remapped from 0.05..0.95 to 0..1. I call that remapped value the kept share k. For Black and Green, `fill` returns a colour with alpha 1, and the comment above the shader calls these backgrounds opaque fills under the kept part.

A crossfade is not the same as laying one picture over another. At k = 1 the `mix` returns `s` alone, with the alpha `s` happens to have, and the fill contributes nothing. That is right only when `s.a` is 1. The input is premultiplied and may well be translucent, for example a clip that was already keyed or a layer with a faded region, and then the fill is missing exactly where it ought to be seen.

Take Green with a mask value of 1 and the premultiplied input texel (0.2, 0.1, 0.0, 0.4). The present code gives k = 1 and returns that same texel, alpha 0.4, so the host blends 60 % of whatever is below into it. The picture laid over green should be about (0.2, 0.517, 0.151) with alpha 1, because the uncovered 0.6 belongs to the green (0, 177, 64) fill.

The soft edge shows the same fault in a milder form. With an empty texel (0, 0, 0, 0) and a mask value of 0.5, k is 0.5, and the `mix` yields half of the green with alpha 0.5. An empty texel has nothing to cover the fill with, so the right answer is full green with alpha 1, whatever the mask says.

The remedy is the usual premultiplied "over". I scale `s` by k, keep its colour, and add the solid colour times one minus the scaled alpha. The resulting alpha is one by construction, so `overSolid` writes 1.0 directly rather than summing two terms that could round to slightly less.

For opaque input this is the same formula as before. With `s.a` at 1, the scaled alpha is k, and `s.rgb * k + color * (1.0 - k)` is what `mix` computes. For example, (0.8, 0.6, 0.4, 1) on green with a mask value of 0.5 gives about (0.4, 0.647, 0.325) with alpha 1 both ways. Ordinary camera footage therefore looks as it does today, apart from possible float rounding on the soft edge.

Blur must not take the same route. Its fill is not an opaque colour but the input with another colour: `fill` multiplies the blurred colour by `s.a` and returns `s.a` as alpha. Both ends of the crossfade then carry the input's alpha, so the `mix` preserves it. Laying `s` over that layer would instead raise the alpha of a translucent texel: with `s.a` at 0.4 and k at 1, the result would have alpha 0.64. That would change the look without anyone asking for it.

So I separate the two cases instead of adjusting the shared expression. `fill` becomes `blurFill`, which handles the blurred input only, and the solid colours go through `overSolid`. In `blurFill` I write the alpha as `s.a` outright and mix only the colour by `uBlurMix`. The value is the same as before, but it makes visible the property that the crossfade depends on. An unexpected background number still ends in the blurred case, as it did in `fill`.

I considered forcing the alpha of the final result to 1 and leaving the rest alone. That would be wrong in colour: the texel from the first example would become (0.2, 0.1, 0.0, 1), a dark brown patch instead of the picture over green. Unpremultiplying `s` first and then mixing would be wrong too, since it would turn a faint texel into a solid one. The fill has to be weighted by the coverage that the input actually has.

The ramp from 0.05 to 0.95 stays, because its reason still holds: the faint tails of the mask edge should not tint the person with the fill, or the fill with the person. Since the solid and blurred paths now both need it, I give it a small function, `keptShare`. Transparent goes on returning `s * m` with the raw mask and does not use the ramp. Invert acts on m before any of this, so an inverted key gets the same correct compositing.

The comments need care, because the present text calls every background other than Transparent an opaque fill, and that is not true of Blur even now. The new text says that Black and Green are opaque and also show through the input's own transparency, and that Blur keeps the input's alpha. The line at the top about background modes gains the same remark. One consequence is worth knowing: anyone who relied on seeing lower layers through a translucent input with Black or Green selected will now see the solid colour there. Transparent remains the mode for that use.

A test should render Green and Black with a translucent and an empty input, at mask values of 0, 0.5 and 1, and expect alpha 1 and the colours worked out above. It should also render an opaque input and compare it with the plain crossfade, within the tolerance of the target format. For Blur, it should check that the output alpha equals the input alpha at the same three mask values, and for Transparent that the output is still the input times the mask. Running the first group with Invert on as well would confirm that the order of the steps is right.

@@ -1,7 +1,8 @@
 // The person key and the module's effect definition: its parameter table kParams and
 // fx::kEffect. The look cuts the person out of the input with the framework's person mask
-// (after the key's Choke, see key_layers.h), lays it over a background mode, and shows the mask
-// or the analysis that made it ("uBox", "uHead", "uFace").
+// (after the key's Choke, see key_layers.h), lays it over a background mode (a solid one also
+// fills what is transparent in the input), and shows the mask or the analysis that made it
+// ("uBox", "uHead", "uFace").
 #include <memory>
 
 #include "effects/person-key/key_layers.h"
@@ -14,12 +15,15 @@
 // uP: 0 View (Key, Mask, Overlay), 1 Background (Transparent, Blur, Black, Green), 2 Blur,
 // 3 Invert, 4 Choke. Output in premultiplied alpha like the input.
 // The mask m is "uKeyMask" (the framework's mask after Choke), 1 - that with Invert. Key with a
-// Transparent background scales the whole premultiplied texel by m, so m becomes the alpha. The
-// other backgrounds are opaque fills under the kept part: the input's own background blurred
-// ("uBlur" read as a cubic B-spline, colour = rgb / a of the weighted layer, moved towards by
-// "uBlurMix"), black or chroma green (0, 177, 64). Over an opaque fill the 5 % tails of the soft
-// edge would tint the person with the fill (and the fill with the person), so the fill's share
-// runs from m 0.05 to 0.95: above that the input itself, below it the fill itself. Mask shows m,
+// Transparent background scales the whole premultiplied texel by m, so m becomes the alpha.
+// Under the other backgrounds the 5 % tails of the soft edge would tint the person with the fill
+// (and the fill with the person), so the kept share k of the input runs from 0 at m 0.05 to 1 at
+// m 0.95.
+// Black and chroma green (0, 177, 64) are opaque: the input scaled by k is laid over them, so
+// they also show where the input itself is transparent, and the output's alpha is 1.
+// Blur is the input's own background blurred ("uBlur" read as a cubic B-spline, colour = rgb / a
+// of the weighted layer, moved towards by "uBlurMix"). It has the input's alpha, so k crossfades
+// between it and the input, and the output keeps that alpha. Mask shows m,
 // opaque. Overlay darkens what lies outside m and outlines the smoothed measures: person box
 // (green), head circle (yellow), face box (magenta), 2 pixels wide at 1080 lines.
 constexpr const char* kKeyGLSL = R"(
@@ -35,6 +39,18 @@
 float ringLine(vec2 px, vec3 c, float w) {
   float r = c.z * uRes.y;  // the radius is in units of the frame height
   return step(abs(length(px - c.xy * uRes) - r), 0.5 * w);
+}
+const vec3 kChromaGreen = vec3(0.0, 177.0, 64.0) / 255.0;
+// The share of the input kept over a black, green or blurred background: 0 up to m 0.05, 1 from
+// m 0.95 on, a straight ramp between them.
+float keptShare(float m) {
+  return clamp((m - 0.05) / 0.9, 0.0, 1.0);
+}
+// The premultiplied input s, scaled by its kept share k, over an opaque colour. What s does not
+// cover, be it for the mask or for its own alpha, is the colour; the result is opaque.
+vec4 overSolid(vec4 s, float k, vec3 color) {
+  vec4 kept = s * k;
+  return vec4(kept.rgb + color * (1.0 - kept.a), 1.0);
 }
 uniform sampler2D uKeyMask;
 uniform sampler2D uBlur;
@@ -61,13 +77,13 @@
   return g0.y * (g0.x * texture(uBlur, lo) + g1.x * texture(uBlur, vec2(hi.x, lo.y))) +
          g1.y * (g0.x * texture(uBlur, vec2(lo.x, hi.y)) + g1.x * texture(uBlur, hi));
 }
-vec4 fill(int background, vec4 s, vec2 uv) {
-  if (background == 2) return vec4(0.0, 0.0, 0.0, 1.0);
-  if (background == 3) return vec4(0.0, 177.0 / 255.0, 64.0 / 255.0, 1.0);
+// The premultiplied input s with its colour moved towards the blurred background's. The alpha
+// stays that of s, so a crossfade between the two keeps it as well.
+vec4 blurFill(vec4 s, vec2 uv) {
   vec4 b = blurAt(uv);
   // Where the layer holds (almost) no background, its colour falls back to the input's.
   vec3 c = (b.rgb + 1e-3 * fxUnpremul(s)) / (b.a + 1e-3);
-  return mix(s, vec4(c * s.a, s.a), uBlurMix);
+  return vec4(mix(s.rgb, c * s.a, uBlurMix), s.a);
 }
 vec4 effect(vec2 uv) {
   vec4 s = srcPM(uv);
@@ -78,7 +94,10 @@
   if (view != 2) {
     int background = int(uP[1] + 0.5);
     if (background == 0) return s * m;
-    return mix(fill(background, s, uv), s, clamp((m - 0.05) / 0.9, 0.0, 1.0));
+    float k = keptShare(m);
+    if (background == 2) return overSolid(s, k, vec3(0.0));
+    if (background == 3) return overSolid(s, k, kChromaGreen);
+    return mix(blurFill(s, uv), s, k);
   }
   vec4 o = vec4(s.rgb * mix(0.35, 1.0, m), s.a);
   vec2 px = uv * uRes;
